The strips these tests compose by hand are all in files with no FillOrder tag, so nothing checks that NeXT and ThunderScan data stored least significant bit first decodes correctly. Both formats keep their codes in particular bits of a byte, so a missed bit reversal would misread them. Cover a whole strip of each format in such a file, expecting the usual pixels and no errors.

MakeFile writes Compression and PhotometricInterpretation and then goes straight on to the strip offsets. Layout has no field for the bit order either, so a test cannot ask for a page with FillOrder 2. As a result, both decoders only ever see bytes with the most significant bit first. The public header promises more: by default the caller's data is most significant bit first, and a page whose FillOrder differs is bit-reversed as it is read. The reversal has to happen before decoding, because the codes are taken from bit positions in each byte. A ThunderScan byte 0xc5, for example, is stored as 0xa3 in such a file, and its top two bits change from 11 to 10.

I add the bit order to Layout as a last field, fill_order, with FILLORDER_MSB2LSB as its default. The tests build a Layout with aggregate initialisers, so a trailing field with a default leaves those initialisers valid and with the same meaning. A separate parameter on MakeFile would also work, but Layout already carries the page's other tag values, and the optional tile and samples fields set the pattern. The comment above the struct names the fields that may be left out, so it has to mention the new one too.

MakeFile writes tag 266 only when fill_order differs from the default. With {kNeXT, 2, 10, 4, rps} the directory therefore goes from 262 to 273 exactly as it does today. With {kNeXT, 2, 10, 4, 4, 0, 1, FILLORDER_LSB2MSB}, which has too many initialisers for the present struct, tag 266 with value 2 sits between them, and the ascending tag order holds. I leave MakeFile to store the pieces as given, and a small ReverseBits helper in the test prepares the strips. Reversing inside MakeFile would hide from the reader which bytes the file really holds.

The test should pin down the decoded bytes, not merely a successful return. The NeXT case reads 4 rows of 10 two-bit pixels, which is 12 bytes. It expects Pack's output with byte 5 set to 0xff, because the white fill of a span row also covers that row's padding bits. The ThunderScan case reads 2 rows of 7 four-bit pixels, which is 8 bytes. I use only the first two coded rows there, since the last one deliberately runs past its row and that overrun has nothing to do with bit order. Both cases also check that no error is reported.

The expectation rests on the header's description of FillOrder, and the codecs probably receive their bytes already reversed by the common read path. If either codec bypassed that step, the byte comparison or the returned size would expose it. I keep to whole strips, because bit order affects the stored bytes before any row or RGBA handling begins.

@@ -37,7 +37,8 @@
 }
 
 // Field order matters, because the tests build a Layout with aggregate initialisers such as
-// {kNeXT, 2, 10, 4, rps}. The trailing tile and samples fields keep their defaults unless given.
+// {kNeXT, 2, 10, 4, rps}. The trailing tile, samples and fill_order fields keep their defaults
+// unless given.
 struct Layout {
     uint16_t compression;
     uint16_t bits;
@@ -45,6 +46,7 @@
     uint32_t rows_per_strip; // 0: one tile of tile x tile
     uint32_t tile = 0;
     uint16_t samples = 1;
+    uint16_t fill_order = FILLORDER_MSB2LSB; // the pieces are stored as given either way
 };
 
 // A one-page file whose strips (or tiles) hold the given coded pieces.
@@ -62,6 +64,8 @@
         .Short(258, std::vector<uint64_t>(l.samples, l.bits));
     // Compression is tag 259, and PhotometricInterpretation (262) is 1, grey with black at zero.
     b.Short(259, {l.compression}).Short(262, {1});
+    // FillOrder (266) is written only when it differs from the default.
+    if (l.fill_order != FILLORDER_MSB2LSB) b.Short(266, {l.fill_order});
     // Strip offsets (273) are emitted before SamplesPerPixel (277) so the tags stay in ascending
     // number order, as a TIFF directory lists them.
     if (l.tile == 0) b.Long(273, offsets);
@@ -304,6 +308,50 @@
     EXPECT_EQ(log.Warnings(),
               std::vector<std::string>{"mem.tif: ThunderScan data from row 0 codes 4 pixels past "
                                        "the ends of its rows; they were dropped"});
+}
+
+// ------------------------------------------------------------ fill order
+
+// The same bytes with the bits of each one in the opposite order.
+Bytes ReverseBits(Bytes bytes) {
+    for (uint8_t& byte : bytes) {
+        unsigned reversed = 0;
+        for (unsigned bit = 0; bit < 8; bit++)
+            if (byte & (1u << bit)) reversed |= 0x80u >> bit;
+        byte = static_cast<uint8_t>(reversed);
+    }
+    return bytes;
+}
+
+TEST(NeXTThunderScanFillOrder, LeastSignificantBitFirstGivesTheSamePixels) {
+    Bytes next = Pack(kNeXTPicture, 2);
+    next[5] = 0xff; // the span row's white fill covers its padding bits too
+    const struct Case {
+        const char* name;
+        Layout layout;
+        Bytes strip; // most significant bit first
+        Bytes expected;
+    } cases[] = {
+        {"NeXT", {kNeXT, 2, 10, 4, 4, 0, 1, FILLORDER_LSB2MSB}, Join(NeXTRows()), next},
+        {"ThunderScan",
+         {kThunderScan, 4, 7, 2, 2, 0, 1, FILLORDER_LSB2MSB},
+         Join({kThunderRows[0], kThunderRows[1]}),
+         Pack({kThunderPicture[0], kThunderPicture[1]}, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemFile f;
+        f.bytes = MakeFile(c.layout, {ReverseBits(c.strip)});
+        ReportCapture log;
+        TIFFHandle* tif = MemOpen(&f, "r");
+        ASSERT_NE(tif, nullptr);
+        Bytes buf(static_cast<size_t>(TIFFStripSize(tif)));
+        EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, buf.data(), -1),
+                  static_cast<tmsize_t>(c.expected.size()));
+        EXPECT_EQ(buf, c.expected);
+        TIFFCloseFile(tif);
+        EXPECT_TRUE(log.Errors().empty());
+    }
 }
 
 // ---------------------------------------------------------- damaged data
